The benchmarks in this file let state pile up from one iteration to the next. The coin and win benchmarks fire every event at the same project, so later events meet missions and streaks that earlier ones have already changed. The start-up benchmark reopens a store file that the previous iteration may have rewritten. The reported averages can therefore depend on how many iterations the library chooses, which makes two runs hard to compare. Measured work should keep coming back to the same known starting profile, with the restoring left out of the timing. Existing benchmark names and counters should stay.

The coin benchmark builds one Project before its loop and then fires SignalProgressAchievement at that project's bus once per iteration. The iteration count is chosen by the benchmark library and can run to many thousands, so the project does not stay in the condition it had at the first coin. AchievementController is documented as completing each mission once when its progress reaches its target. After enough coins the missions are therefore complete, and a further report probably costs something different from a report that still counts.

The win benchmark has the same shape. It stores 160 level records and then fires the same FinishEvent for level 80 until the library is satisfied. AchievementController keeps winstreakWithoutHeart as a vector and handles finish events, so a long run of wins without a lost heart probably makes that list longer, and the list is stored again with each win. If so, the average rises with the iteration count, and a faster machine, which runs more iterations, is penalised for its speed.

The start-up benchmark drifts through the disk. Each iteration opens the profile file, starts a project on it, and then destroys the project and the store with the timer paused. The destructor of KeyValueStore flushes pending changes, so whatever start-up altered goes back into the very file that the next iteration opens. Saving also keeps the replaced file as a backup, so even the set of files in the folder can differ between the first start and the second.

What I want is for the average to be taken over a fixed stretch of work that begins from a known state. For the two event benchmarks the strictest form would be a new project for every event. I reject it because building a project is probably far more expensive than one event, and a pause and resume around every event would add its own noise to a figure reported in microseconds. Replacing the project after a fixed number of events spreads that cost and still bounds the drift.

I choose 100 events per project. Take a run of 250 iterations. Today event 250 reaches a project that has already handled 249 events. With the new loop, projects are started before events 1, 101 and 201, so event 250 is the fiftieth on its project. A run of 25,000 iterations then averages the same 100-event stretch 250 times, where today it is one stretch of 25,000. State still changes within a stretch, but it changes in the same way each time.

I also consider putting the state back through the services, for example by copying ballAchieve before the loop and assigning it back later. That depends on whether the mission data copies deeply, and it would miss the win streak, the stored text and anything else that listens to the signal. A force-value report has a similar weakness, because it may not undo a completed mission. A fresh project resets all of that together, and it uses the same path that the benchmarks already use for their first one.

Both event benchmarks need the same loop, so I put it in one helper, MeasureEvent, which takes the event and a function that prepares each new project. The coin benchmark prepares nothing, and the win benchmark passes the 160 levels again. The event object is now built once before the loop instead of in each iteration. It holds only a few plain fields, so I expect no visible effect on the figures.

The order of replacement matters. PlayerPrefsHelper::SetStore and Log::SetSink act on the whole process, and a Project sets both for its lifetime. Assigning a newly made project over the old pointer would construct the new one first and then run the old destructor, which would take the store away from the project about to be measured. The helper therefore resets the pointer before it makes the next project, all while the timer is paused.

The counters are read after the loop, and recordBytes goes through the process-wide preferences, so the last project has to stay alive until then. For that reason the helper returns it and the caller holds it. The missions and records counters keep their names and meaning. The recordBytes counter now describes a record after at most 100 coins, which may be slightly shorter text than one holding a very large progress number.

For start-up I keep two folders under the benchmark's temporary folder. The profile is saved once into the first, and the measured starts read a copy in the second. The copy is made once before the loop and again in the pause that already exists, after store.reset(), because the flush happens at that point and must not land on the restored files. Suppose start-up changes one key: today the second iteration opens a file with the changed value, while with the copy it opens the saved value again. Reusing the existing pause also avoids a second pause in each iteration.

I copy the whole folder instead of only the profile file, since a backup beside it is also read when the store opens. Deleting the second folder first removes any backup that the flush has just created. I also clear the outer folder at the beginning. Its name varies only by the process id, so an interrupted earlier process with the same id could leave a profile there, and the seeding would then build on top of it.

There is no assertion to add in a benchmark file, but the result can be checked by running the two event benchmarks with a short and a long minimum time. The averages should agree within ordinary noise once at least a few hundred iterations run. Below 100 iterations the average covers only the early part of a stretch. The total wall time of the win benchmark grows, because the 160 records are stored again for each new project, and that cost stays outside the reported time.

@@ -44,12 +44,39 @@
     engine::SignalBus& bus() { return runtime->projectContainer().Resolve<engine::SignalBus>(); }
 };
 
+// How many events one project takes before a new one replaces it. Missions complete and streaks grow
+// as events arrive, so without a limit the average would depend on the number of iterations.
+constexpr int EVENTS_PER_PROJECT = 100;
+
+// Measures the firing of `event`. Every EVENTS_PER_PROJECT events a new project, made ready by
+// `prepare`, takes over outside the timing. Returns the last project, for the counters.
+template <class Event, class Prepare>
+std::unique_ptr<Project> MeasureEvent(benchmark::State& state, const Event& event, Prepare prepare) {
+    std::unique_ptr<Project> project;
+    engine::SignalBus* bus = nullptr;
+    int fired = EVENTS_PER_PROJECT;
+    for (auto _ : state) {
+        if (fired == EVENTS_PER_PROJECT) {
+            state.PauseTiming();
+            // The old project goes first: it puts back the process-wide store and log sink.
+            project.reset();
+            project = std::make_unique<Project>();
+            prepare(*project);
+            bus = &project->bus();
+            fired = 0;
+            state.ResumeTiming();
+        }
+        bus->Fire(event);
+        ++fired;
+    }
+    return project;
+}
+
 // One coin picked up: every CollectCoin mission counts it and the whole mission record is stored.
 void BM_CollectCoinReport(benchmark::State& state) {
-    Project project;
-    engine::SignalBus& bus = project.bus();
-    for (auto _ : state) bus.Fire(game::SignalProgressAchievement(game::AchievementType::CollectCoin, 1, false));
-    auto& missions = project.runtime->projectContainer().Resolve<game::AchievementController>();
+    const game::SignalProgressAchievement coin(game::AchievementType::CollectCoin, 1, false);
+    const auto project = MeasureEvent(state, coin, [](Project&) {});
+    auto& missions = project->runtime->projectContainer().Resolve<game::AchievementController>();
     state.counters["missions"] = static_cast<double>(missions.ballAchieve.ballAchieves.size());
     state.counters["recordBytes"] =
         static_cast<double>(game::PlayerPrefsHelper::GetString(game::PlayerPrefKeys::KEY_DATA_ACHIEVEMENT, "").size());
@@ -59,23 +86,29 @@
 // A won level with 160 stored level records: its deeds reach the missions, the win streak is stored,
 // and the 160 records are written again.
 void BM_WinWith160Records(benchmark::State& state) {
-    Project project;
-    auto& records = project.runtime->projectContainer().Resolve<game::UsersLevelRecorder>();
-    for (int level = 1; level <= 160; ++level) records.PassLevel(level, 3);
-    engine::SignalBus& bus = project.bus();
-    for (auto _ : state) bus.Fire(game::FinishEvent(true, 80, 3, 500, 10, false));
+    const game::FinishEvent win(true, 80, 3, 500, 10, false);
+    const auto project = MeasureEvent(state, win, [](Project& fresh) {
+        auto& levels = fresh.runtime->projectContainer().Resolve<game::UsersLevelRecorder>();
+        for (int level = 1; level <= 160; ++level) levels.PassLevel(level, 3);
+    });
+    auto& records = project->runtime->projectContainer().Resolve<game::UsersLevelRecorder>();
     state.counters["records"] = static_cast<double>(records.listLevels.size());
 }
 BENCHMARK(BM_WinWith160Records)->Unit(benchmark::kMicrosecond);
 
 // Start-up of the project with a full profile read from disk: the store file opened, 160 level
 // records, all 33 skins owned, all missions under way, the settings and every project service.
+// Every start reads a fresh copy of the same saved profile.
 void BM_StartupWithFullProfile(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rollick_bench_profile_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path saved = dir / "saved";
+    const std::filesystem::path played = dir / "played";
+    // An interrupted process with the same id may have left its profile here.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(saved);
     {
-        auto store = std::make_unique<engine::KeyValueStore>(dir / engine::KeyValueStore::FILE_NAME);
+        auto store = std::make_unique<engine::KeyValueStore>(saved / engine::KeyValueStore::FILE_NAME);
         Project project(store.get());
         auto& c = project.runtime->projectContainer();
         auto& records = c.Resolve<game::UsersLevelRecorder>();
@@ -87,15 +120,23 @@
         for (int level = 1; level <= 9; ++level) project.bus().Fire(game::FinishEvent(true, level, 3, 0, 0, false));
         store->Save();
     }
+    // A store writes its pending changes when it goes, so what one start changed would be read by the
+    // next; the whole folder is put back, the store's backup included.
+    const auto restoreProfile = [&] {
+        std::filesystem::remove_all(played);
+        std::filesystem::copy(saved, played, std::filesystem::copy_options::recursive);
+    };
+    restoreProfile();
     std::size_t keys = 0;
     for (auto _ : state) {
-        auto store = std::make_unique<engine::KeyValueStore>(dir / engine::KeyValueStore::FILE_NAME);
+        auto store = std::make_unique<engine::KeyValueStore>(played / engine::KeyValueStore::FILE_NAME);
         auto project = std::make_unique<Project>(store.get());
         keys = store->Size();
         benchmark::DoNotOptimize(project->runtime.get());
         state.PauseTiming();
         project.reset();
         store.reset();
+        restoreProfile();
         state.ResumeTiming();
     }
     state.counters["storedKeys"] = static_cast<double>(keys);
